The tests for global command targets cover only the dispatch of commands. Menus and toolbars also depend on whether a command is enabled or carries a check mark, and no test asks for either. Please cover both state requests: a module's target should be asked in its own numbering and its answer passed back, another module's rule for the same number should not be used, and a target without a rule should leave the request unanswered. For the enabled state, also pin down which target answers when several could. Existing checks should stay as they are.

The Target class in this test overrides ModuleInstance and OnCmdMsg and records what OnCmdMsg receives in `seen`. That is enough to follow a command through DispatchCmdMsg, but IfGlobalCmdTarget has two more static entry points, DispatchUpdateCmd and DispatchUpdateCheck. They reach the targets through OnUpdateCmd and OnUpdateCheck. Target overrides neither of these, so it inherits the base versions, which return false and record nothing.

The gap matters because the state requests have the same translation duty as command dispatch. The header says that the ids arrive at the update rules as they do at OnCmdMsg, so a module's target must get its local number and other targets must get the dynamic id. If the translation were lost in one of the update paths, a module's items would probably lose their enable or check state while the commands themselves still worked, and the present checks would stay green.

I extend Target instead of writing a second class. The module, the claimed id and the registration through the base constructor are all needed again, and a parallel class would repeat them. The constructor keeps its two parameters, so the targets built in the present test need no change. The rules are plain members that a test sets after construction.

Each rule is a std::optional<bool>, because there are three cases to express: no rule, a rule that says false, and a rule that says true. A plain bool could not separate "disabled" from "has no opinion", and that difference is exactly what the return value of the dispatch functions reports. This needs the `<optional>` include. Both overrides share a helper, Answer, which records the id, returns false unless the id is the claimed one and the rule is set, and otherwise copies the rule into the caller's flag.

The update functions are const in the base class, so the list they record into has to be mutable. I keep it separate from `seen`, as `asked`, because one of the present expectations on `seen` compares it with an exact list of dispatched ids. Mixing state requests into that list would blur what those expectations mean.

One concrete case is a dynamic id acquired for gModule and 0xD620; suppose the pool hands out 0xB004. Today DispatchCmdMsg(0xB004) leaves `own.seen` holding 0xD620, while a DispatchUpdateCmd with the same id would come back false without any trace in `own`. With the overrides in place the result is still false, since `own` has no rule there, but `own.asked` now holds 0xD620 and proves that the request arrived translated. After the check-mark request it holds 0xD620 twice. I add this to the existing test because it shows that claiming a command is not the same as having a rule for its state.

The second case gives `own` real rules for 0xD621: disabled, but checked. The flags start at the opposite values, `enabled` at true and `checked` at false, so a dispatch function that returned true without passing the answer back would fail the check. Because the two rules differ, an implementation that asked the wrong one of the two functions would fail as well.

In the same test a target of gOther claims 0xD621 with the reverse answers. It must not answer for gModule's id, because to it the id is just a dynamic number it does not claim. The order between two separate local objects is not something I want to rely on, so `other` may or may not be asked while `own` answers. Once I clear the check rule of `own`, nobody is left to answer and `other` must have been asked, so at that point I can require that the request fails and that the last id `other` recorded is the untranslated one. The enable request still succeeds afterwards, which shows that the two rules are independent.

The third case is about order. The header promises address order for the targets, and the comment in the present test says that none after the claiming target sees the id. For two locals I could not say which comes first, but the elements of an array have ascending addresses. I therefore put two module-less targets for 0x9999 in an array. With a rule only in the second one, the first is asked and passed over and `enabled` becomes true. When the first then gets the rule false, `enabled` becomes false and the second target has still been asked only once.

I check the order with the enable request alone. The header describes the check-mark request as working the same way, and both updates are already compared on translation and on missing rules, so a second copy of the array test would add little. I also do not assert what the flag holds after a failed request. The header defines it only for the answered case, and a test should not turn an unspecified value into a promise.

Cleanup follows the habit of the file. Each dynamic id is released at the end of the test that acquired it. The targets register in the base constructor and presumably leave the registry in the destructor, as the existing test already relies on for its three locals. The array test uses 0x9999 directly and acquires nothing, so it has nothing to release.

Two comments need to follow the code. The opening comment says that a test sends an id through lookup or dispatch, and requests for state now belong in that sentence. The comment above Target describes only the ids it is offered, the one it claims and what a null module means, so it should also explain the separate record and what an empty rule means. No production behaviour changes, and every existing expectation stays in place.

@@ -2,11 +2,13 @@
  * Checks how command ids, their texts, key names, accelerator tables and host constants are
  * resolved for modules. Two string tables with equal contents stand for two modules, so that only
  * the handle tells them apart. A test acquires a dynamic id for a module's own command number,
- * sends it through lookup or dispatch, and releases it again. Ids, accelerator tables and
- * constants live in process-wide stores, so tests take out what they put in.
+ * sends it through lookup, dispatch or a request for its state, and releases it again. Ids,
+ * accelerator tables and constants live in process-wide stores, so tests take out what they put
+ * in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/resources/ResModuleState.h"
@@ -85,7 +87,8 @@
 }
 
 // Records the ids it is offered and claims a single one; a null module makes it a target without a
-// numbering of its own.
+// numbering of its own. It notes the ids of state requests separately and answers them with the
+// rule it was given for the claimed id; an empty rule stands for having none.
 struct Target : IfGlobalCmdTarget {
     Target(ResHandle module, uint32_t accepts) : module_(module), accepts_(accepts) {}
     ResHandle ModuleInstance() const override { return module_; }
@@ -94,9 +97,28 @@
         seen.push_back(id);
         return id == accepts_;
     }
+    bool OnUpdateCmd(uint32_t id, bool& enabled) const override
+    {
+        return Answer(id, enableRule, enabled);
+    }
+    bool OnUpdateCheck(uint32_t id, bool& checked) const override
+    {
+        return Answer(id, checkRule, checked);
+    }
+    bool Answer(uint32_t id, const std::optional<bool>& rule, bool& state) const
+    {
+        asked.push_back(id);
+        if (id != accepts_ || !rule)
+            return false;
+        state = *rule;
+        return true;
+    }
     ResHandle module_;
     uint32_t accepts_;
     std::vector<uint32_t> seen;
+    std::optional<bool> enableRule;
+    std::optional<bool> checkRule;
+    mutable std::vector<uint32_t> asked;
 };
 
 TEST(IfGlobalCmdTarget, ModuleTargetsSeeTheirOwnNumbering)
@@ -110,6 +132,12 @@
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(id));
     // The target of the id's module gets 0xD620, translated back from the dynamic id.
     EXPECT_EQ(own.seen, std::vector<uint32_t>{0xD620});
+    // Claiming a command is no rule for its state: `own` is asked, in its own numbering too, but
+    // both requests stay unanswered.
+    bool state = false;
+    EXPECT_FALSE(IfGlobalCmdTarget::DispatchUpdateCmd(id, state));
+    EXPECT_FALSE(IfGlobalCmdTarget::DispatchUpdateCheck(id, state));
+    EXPECT_EQ(own.asked, (std::vector<uint32_t>{0xD620, 0xD620}));
     // Targets in address order: those before `own` saw the id; none after it.
     for (Target* t : {&plain, &other})
         for (uint32_t seen : t->seen)
@@ -119,6 +147,50 @@
     EXPECT_FALSE(IfGlobalCmdTarget::DispatchCmdMsg(0x9999));
     EXPECT_EQ(plain.seen.back(), 0x9999u);
     IfDynamicCmdReleaseID(id);
+}
+
+TEST(IfGlobalCmdTarget, StateComesFromTheModulesOwnRules)
+{
+    const uint32_t id = IfDynamicCmdAcquireID(&gModule, 0xD621);
+    // The two rules differ, so asking the wrong one would show; the other module has the reverse
+    // answers under the same local number.
+    Target own(&gModule, 0xD621);
+    own.enableRule = false;
+    own.checkRule = true;
+    Target other(&gOther, 0xD621);
+    other.enableRule = true;
+    other.checkRule = false;
+    bool enabled = true;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(id, enabled));
+    EXPECT_FALSE(enabled);
+    bool checked = false;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCheck(id, checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(own.asked, (std::vector<uint32_t>{0xD621, 0xD621}));
+    // Without a check rule in `own` the request goes unanswered: `other` gets the id unchanged and
+    // does not claim it. The enable rule still holds.
+    own.checkRule.reset();
+    EXPECT_FALSE(IfGlobalCmdTarget::DispatchUpdateCheck(id, checked));
+    ASSERT_FALSE(other.asked.empty());
+    EXPECT_EQ(other.asked.back(), id);
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(id, enabled));
+    IfDynamicCmdReleaseID(id);
+}
+
+TEST(IfGlobalCmdTarget, FirstTargetWithARuleGivesTheState)
+{
+    // Array elements have ascending addresses, which fixes the order of the two targets.
+    Target targets[] = {{nullptr, 0x9999}, {nullptr, 0x9999}};
+    targets[1].enableRule = true;
+    bool enabled = false;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(0x9999, enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(targets[0].asked.size(), 1u);
+    targets[0].enableRule = false;
+    EXPECT_TRUE(IfGlobalCmdTarget::DispatchUpdateCmd(0x9999, enabled));
+    EXPECT_FALSE(enabled);
+    // Only the first request got as far as the second target.
+    EXPECT_EQ(targets[1].asked.size(), 1u);
 }
 
 // Becomes the current manager by being constructed; `accept` decides its answer to both requests.
